The video tests read back a file's frames, size and rate, but not what kind of file it is. An `.mp4` holding VP9, or a `.webm` written as MP4, would decode just as well and go unnoticed, although many players would refuse it. The tests should confirm that FFmpeg recognises a `.mp4` as MP4 with H.264 video, and a `.webm` as WebM with VP9 video.

`Decoded` is what the tests know about a video: the frame count, width, height, rate and one RGB frame. None of these depends on the format in which the pixels were stored. `decode` copies the stream's own parameters into the context and opens `codec`, which is probably looked up from the stream's codec id, so it adapts to whatever the file holds. That is convenient for reading, but it also means that a wrong codec or container leaves no trace in the result.

Take a `codec.mp4` whose stream is VP9. Today `decode` returns a height of 180 for the cropped 181-pixel screen, exactly as it would for H.264, and nothing in the result tells the two apart. With the new fields, `codec` is `AV_CODEC_ID_VP9` where the test expects `AV_CODEC_ID_H264`, so the test fails, and `avcodec_get_name` puts the codec's name in the message. For a correct file, `codec` is `AV_CODEC_ID_H264` and `container` is FFmpeg's name list for its MP4 demuxer, which includes `mp4`.

I want `decode` to report both facts, because it already has the format context and the stream open. A second helper that opens the file only to read the codec id would repeat that setup and its cleanup. The codec id comes from `stream->codecpar`, which describes the stream itself, so it does not depend on whether `avcodec_open2` succeeds. The container comes from `format->iformat->name`. That name is a comma-separated list, because one demuxer serves several related formats: WebM shares its demuxer with Matroska, for instance. The test therefore searches the list for `mp4` or `webm` instead of comparing the whole string, which also avoids tying it to the other names in the list.

The defaults matter for a file that cannot be read. `AV_CODEC_ID_NONE` equals neither expected codec, and an empty `container` contains neither expected name, so a missing or unreadable file fails both checks without crashing. The container is copied into a `std::string`, so the result does not hold a pointer obtained through the format context after `decode` has finished with it.

I prefer a separate `VideoRun` test with a small table to extra conditions in an existing test, since each row then states the name, the container and the codec together. It uses the fixture's short scenario, so the cost is two more small runs. The exit status is checked first, with the program's error text, so that a failed run is not mistaken for a wrong format. The pairing of H.264 with `.mp4` and VP9 with `.webm` is probably what the program already tells a user who gives another extension, so the test pins down existing behaviour and needs no change to the program.

@@ -30,6 +30,8 @@
     int width = 0;
     int height = 0;
     AVRational rate{0, 1};
+    std::string container;  // the demuxer's names, comma-separated: "matroska,webm"
+    AVCodecID codec = AV_CODEC_ID_NONE;
     std::vector<unsigned char> rgb;  // the frame asked for, 3 bytes a pixel
 };
 
@@ -57,6 +59,9 @@
     avcodec_open2(context, codec, nullptr);
     result.width = context->width;
     result.height = context->height;
+    // What the file itself says it is, whatever its name ends in.
+    result.container = format->iformat->name;
+    result.codec = stream->codecpar->codec_id;
     // Kept as a fraction; the test compares it by cross-multiplying.
     result.rate = stream->avg_frame_rate;
     AVPacket* packet = av_packet_alloc();
@@ -200,6 +205,26 @@
     EXPECT_EQ(video.height, 180);
 }
 
+TEST_F(VideoRun, TheExtensionChoosesTheContainerAndTheCodec) {
+    const struct {
+        const char* name;
+        const char* container;
+        AVCodecID codec;
+    } cases[] = {
+        {"codec.mp4", "mp4", AV_CODEC_ID_H264},
+        {"codec.webm", "webm", AV_CODEC_ID_VP9},
+    };
+    for (const auto& expected : cases) {
+        const SimhostOutcome outcome = run(std::string("--video ") + expected.name);
+        EXPECT_EQ(outcome.status, 0) << expected.name << ": " << outcome.err;
+        const Decoded video = decode(work / expected.name, 0);
+        // One demuxer reads several related formats, so its list of names is searched, not compared.
+        EXPECT_NE(video.container.find(expected.container), std::string::npos)
+            << expected.name << ": " << video.container;
+        EXPECT_EQ(video.codec, expected.codec) << expected.name << ": " << avcodec_get_name(video.codec);
+    }
+}
+
 TEST_F(VideoRun, ARunThatFailsBeforeItsFirstFrameLeavesTheOldVideo) {
     std::ofstream(work / "keep.mp4") << "an earlier take";
     const SimhostOutcome outcome = run("--video keep.mp4 --draw-log /nonexistent/d.jsonl");
